When "Rozjazd krzyżowy", the double and one-sided double switches, "Dosuń rozjazd punktem 4" or "Dosuń podwojny jednostronny" find the selection unsuitable, the editor shows nothing, and the result line still speaks of an earlier command. The user cannot tell a refused command from one that ran. These commands should say in the result line that nothing was done and what the selection lacks. The crossing switch, the two-sided double switch and the slide by point 4 should also confirm success, and a slide refused for a torn joint should leave its reason there too. Existing lines about links left uncopied stay.

The builders in `editor` answer the first switch, or none when their precondition fails. `Rozjazdkrzyowy1Click` and `Rozjazdpodwjny190m1Click` drop that answer: they check the joints, show a line only when `left` is not empty, and repaint. `Rozjazdjednostronny1Click`, `RozjazdDosun41Click` and `DosunPodwojny1Click` do look at the answer, but when it is none or false they only return. In all five a selection that does not fit ends in silence, although `ShowResult` is there to say what a command changed or why it changed nothing.

Silence is worse than it first looks, because the result line keeps its text. If I add only the refusal, a user who gets "nie wykonano", selects a proper track and runs the command again would still read "nie wykonano" after a successful build, since a clean build writes no line today. So the crossing switch and the two-sided double switch need a success line as well, and so does the slide by point 4. The one-sided double switch and its fitting go on to `BuSwitchFixClick`, and that repair ends with a line of its own whether it succeeds or not, so I leave their success path alone.

I put the wording in two small helpers beside `KeptJoints`, which already produces "<tool>: nie wykonano - <reason>" for a torn joint. `ShowNothingDone` uses the same form, so both kinds of refusal read alike. `ShowBuilt` chooses between the three endings of a compound switch: links left uncopied, done, or not started. The alternative is `ReportNotDone`, but that is meant for failures the user must hear of, such as an edit put back. A wrong selection is an ordinary slip, and the status line is enough for it.

The reason has to be true for whatever was selected. With no selection at all the line says "nic nie jest zaznaczone", which the handler can decide by itself. Otherwise it names what the command works on: a straight track with a base for the compound switches, and a turnout with a segment joined at point 4 for the slide. The precondition of `FitOneSidedDoubleSwitch` is less precisely stated, so there I say only that the selected segment cannot be fitted into the double 1/9 skew, and do not guess at a finer cause.

Take the crossing switch with nothing selected, where the builder should answer none. Under the present lines `left` is empty, no line is written, and the label keeps whatever the last command put there. Under the new lines it reads "Rozjazd krzyżowy: nie wykonano - nic nie jest zaznaczone". With a suitable straight track and no damaged links, the present lines again write nothing, while the new ones give "Rozjazd krzyżowy: wykonano". When `left` has entries, the text is still the tool's name followed by `LinksLeftText(left)`.

`RozjazdDosun41Click` is the odd one out, because it calls `RefuseTorn` itself and only reports the reason through `ReportNotDone`. If it gained a success line but kept that path, an earlier "wykonano" could stay in the label after a refused slide. I therefore send it through `KeptJoints` like the other tools. That writes the refusal line, selects the same record again and repaints before `ReportNotDone` is called, where today the repaint comes afterwards. The store is restored by the same `RefuseTorn` call.

The order within the builders matters. `ShowBuilt` runs after `KeptJoints` has passed, so a build that was put back is never announced as done. Both handlers still repaint even when the builder answers none, as they do now. The selected pointer is only compared with null in the helpers, so nothing depends on the record's contents after the build.

The window tests already call the double and crossing handlers directly, so a test can read `ResultLine()` after each. It should pin down the line for an empty selection, the line for a selected record that is no suitable track, and that a successful build after a refused one replaces the refusal. For the slide by point 4 it should cover a turnout without a neighbour at its branch, and a torn joint, where the line and the reported reason must agree.

@@ -211,6 +211,25 @@
   return false;
 }
 
+// The line of a command whose selection does not fit it: `need` says what the selection lacks.
+void ShowNothingDone(TFEditor& e, std::string_view tool, const VsfRecord* selected, std::string_view need) {
+  std::string line = std::string(tool) + std::string(": nie wykonano - "_cp);
+  line += selected ? need : std::string_view("nic nie jest zaznaczone");
+  e.ShowResult(line);
+}
+
+// The line a compound switch ends with: the links left uncopied, that it was built, or (`first`
+// none) that the selection is no track to build it on.
+void ShowBuilt(TFEditor& e, std::string_view tool, const VsfRecord* selected, const VsfRecord* first,
+               const std::vector<store::LinkLeft>& left) {
+  if (!left.empty())
+    e.ShowResult(std::string(tool) + store::LinksLeftText(left));
+  else if (first)
+    e.ShowResult(std::string(tool) + ": wykonano");
+  else
+    ShowNothingDone(e, tool, selected, "potrzebny prosty tor z podstawą"_cp);
+}
+
 }  // namespace
 
 void TFEditor::Rozjazdkrzyowy1Click() {
@@ -220,9 +239,9 @@
   VsfRecord* selected = State.Selected;
   store::JointGuard joints(Store);
   std::vector<store::LinkLeft> left;
-  editor::BuildCrossingSwitch(selected, &left);
+  const VsfRecord* first = editor::BuildCrossingSwitch(selected, &left);
   if (!KeptJoints(*this, joints, "Rozjazd krzyżowy"_cp, selected)) return;
-  if (!left.empty()) ShowResult(std::string("Rozjazd krzyżowy"_cp) + store::LinksLeftText(left));
+  ShowBuilt(*this, "Rozjazd krzyżowy"_cp, selected, first, left);
   DrawMap();
 }
 
@@ -232,9 +251,9 @@
   VsfRecord* selected = State.Selected;
   store::JointGuard joints(Store);
   std::vector<store::LinkLeft> left;
-  editor::BuildDoubleSwitch(selected, tag & 1, &left);
+  const VsfRecord* first = editor::BuildDoubleSwitch(selected, tag & 1, &left);
   if (!KeptJoints(*this, joints, "Rozjazd podwójny"_cp, selected)) return;
-  if (!left.empty()) ShowResult(std::string("Rozjazd podwójny"_cp) + store::LinksLeftText(left));
+  ShowBuilt(*this, "Rozjazd podwójny"_cp, selected, first, left);
   DrawMap();
 }
 
@@ -245,7 +264,10 @@
   store::JointGuard joints(Store);
   std::vector<store::LinkLeft> left;
   VsfRecord* first = editor::BuildOneSidedDoubleSwitch(selected, tag & 1, &left);
-  if (!first) return;
+  if (!first) {
+    ShowBuilt(*this, "Rozjazd podwójny jednostronny"_cp, selected, first, left);
+    return;
+  }
   ShowSelection(first);
   BuSwitchFixClick(nullptr);
   if (KeptJoints(*this, joints, "Rozjazd podwójny jednostronny"_cp, selected) && !left.empty())
@@ -256,9 +278,15 @@
   store::CurrentStoreScope scope;
   store::CurrentStore = &Store;
   store::JointGuard joints(Store);
-  if (!editor::PushTurnoutToBranchNeighbour(State.Selected)) return;
-  if (std::optional<std::string> torn = joints.RefuseTorn()) ReportNotDone(*torn);
+  VsfRecord* selected = State.Selected;
+  if (!editor::PushTurnoutToBranchNeighbour(selected)) {
+    ShowNothingDone(*this, "Dosuń rozjazd punktem 4"_cp, selected,
+                    "potrzebny rozjazd z odcinkiem przyłączonym w punkcie 4"_cp);
+    return;
+  }
+  if (!KeptJoints(*this, joints, "Dosuń rozjazd punktem 4"_cp, selected)) return;
   DrawMap();
+  ShowResult(std::string("Dosuń rozjazd punktem 4: wykonano"_cp));
 }
 
 void TFEditor::DosunPodwojny1Click() {
@@ -266,7 +294,11 @@
   store::CurrentStore = &Store;
   VsfRecord* selected = State.Selected;
   store::JointGuard joints(Store);
-  if (!editor::FitOneSidedDoubleSwitch(selected)) return;
+  if (!editor::FitOneSidedDoubleSwitch(selected)) {
+    ShowNothingDone(*this, "Dosuń podwojny jednostronny"_cp, selected,
+                    "zaznaczonego odcinka nie da się wpisać w podwójny skos 1/9"_cp);
+    return;
+  }
   BuSwitchFixClick(nullptr);
   KeptJoints(*this, joints, "Dosuń podwojny jednostronny"_cp, selected);
 }
